The "build everything" achievement, QZ_BUILD_ALL, is tracked wrongly. Finishing the last missing construction type only reports full progress, and the unlock waits for some later completion. Hidden types count toward it too, so it can unlock while a type the player can see was never built, and that type then gets no first-of-its-kind notification. Once the count is reached, further buildings are no longer announced either. It should unlock with the last visible type, ignore hidden types, and leave both notifications working afterwards. Hidden constructions should still be announced, but report nothing toward this achievement.

The fault is in step 4 of Complete. It takes the number of subjects "BuildFirst" has posted about, compares it with the number of visible construction types, and chooses one of three branches: unlock QZ_BUILD_ALL, report progress and post the first of a type, or go on to the branch for one more instance of a serving category. The achievement and the notifications are separate concerns, but this single chain makes them exclude each other.

The first consequence is a late unlock. The comparison uses the posted count from before the current completion. With 12 visible types and 11 posted, finishing the twelfth tests 11 >= 12, which is false, so the code reports progress 12 of 12 and posts. UnlockAchievement is not called until another construction reaches this step with 12 posted. A player who builds the last type and then stops has full progress and no achievement.

The second consequence is silence afterwards. As soon as the posted count reaches the visible count, the unlock branch is taken on every further completion that gets here, and neither of the other two branches can run. The service is meant to give both first-of-a-kind and ready notifications, so a workshop finished late in the game should still be announced like one finished early.

The third consequence is that the two counts measure different things. CountVisibleConstructionTypes leaves out types whose UI group is hidden, but the size of GetPostedSubjects includes any subject that was posted about, and the present branch posts without looking at the UI group. Take three visible types A, B and C and a hidden type H. After H, A and B are finished, the posted count is 3, so a second A unlocks the achievement although C was never built. When C is finished, 3 >= 3 holds again and C gets no first notification.

I therefore count the visible constructions that "BuildFirst" has posted about, by walking the entity list and asking HasPostedAbout for each. Both counts then come from the same list and the same visibility test, which I move into IsVisibleConstruction so that they cannot drift apart. Subtracting hidden types from the size of GetPostedSubjects would be the alternative, but it would need to know what its elements are and how to resolve them, while HasPostedAbout already answers the question per entity. The walk costs one more pass over the entities per completion of a visible type, which is acceptable for such a rare event.

Complete asks whether this is the first of its type before anything is posted, and adds one to the count if it is. In the first example that gives 11 + 1 = 12, so finishing the twelfth type unlocks at once and is still posted. In the second example, a second A gives 2 of 3 and is not a first, so nothing is reported and the code goes on to the serving-category condition. Finishing C gives 2 + 1 = 3, which unlocks and posts C. A new type in the middle, with 4 of 12 posted, still reports 5 of 12.

Some details stay deliberately as they are. A further instance of a visible type still calls UnlockAchievement when all visible types have been posted about, because a game whose last type was posted under the old rule would otherwise never get the unlock. A hidden construction skips the achievement part but still posts its first notification. The achievement call also remains ahead of the post. The visible count is needed only for a visible owner now, so I take it where it is used instead of at the start of Complete.

A test should finish every visible type once and expect the unlock on the last one together with its first notification. It should then finish another production building in the Default mode and expect the ready notification. A third case should finish a hidden type and check that it neither reports progress nor brings the unlock forward. Any existing check that expects the unlock to suppress a notification has to be looked at, since that is exactly the behaviour that changes.

@@ -102,6 +102,26 @@
 {
     const auto* flag = dynamic_cast<const CInstanceDisbandFlag*>(entity.GetComponentOfKind(kComponentKindDisband));
     return flag != nullptr && flag->IsDisbandRequested(id);
+}
+
+/// Whether the entity is a construction type the player sees.
+bool IsVisibleConstruction(CEntityBase& entity)
+{
+    return entity.GetKind() == kEntityKindConstruction && entity.UiGroupProperty().GetIndex() != kBuildUiGroupHidden;
+}
+
+/// The visible construction types the notification has already posted about. Its list of posted
+/// subjects is no substitute, because hidden types are posted about as well.
+uint32_t CountPostedVisibleTypes(CEntityNotificationTarget& notification)
+{
+    uint32_t types = 0;
+    for (CEntityBase* base : GetEntityListEntities())
+    {
+        auto* entity = dynamic_cast<CEntity*>(base);
+        if (entity != nullptr && IsVisibleConstruction(*entity) && notification.HasPostedAbout(*entity))
+            ++types;
+    }
+    return types;
 }
 
 CEntityNotificationTarget* Notification(CEntity& entity, const char16_t* name)
@@ -352,7 +372,7 @@
 {
     uint32_t types = 0;
     for (CEntityBase* entity : GetEntityListEntities())
-        if (entity->GetKind() == kEntityKindConstruction && entity->UiGroupProperty().GetIndex() != kBuildUiGroupHidden)
+        if (IsVisibleConstruction(*entity))
             ++types;
     return types;
 }
@@ -368,7 +388,6 @@
 
     // 1 and 2: the houses standing, this one among them.
     const uint32_t houses = housing ? CountFinishedHouses() : 0;
-    const uint32_t visibleTypes = CountVisibleConstructionTypes();
     if (housing)
     {
         const CHousingReport report = GetHousingReport(houses);
@@ -388,16 +407,21 @@
     // 4: the first of its kind, or one more of a kind that serves.
     if (CEntityNotificationTarget* first = Notification(*owner, u"BuildFirst"))
     {
-        // How many subjects "BuildFirst" has already posted about. With 12 visible types and 4
-        // posted, a new type reports 5 of 12 before its own post, hence the posted + 1.
-        const uint32_t posted = uint32_t(first->GetPostedSubjects().size());
-        if (posted >= visibleTypes)
-            UnlockAchievement("QZ_BUILD_ALL");
-        else if (!first->HasPostedAbout(*owner))
+        const bool firstOfType = !first->HasPostedAbout(*owner);
+        // Hidden types are announced, but do not count toward the achievement.
+        if (IsVisibleConstruction(*owner))
         {
-            UpdateAchievementProgress("QZ_BUILD", "QZ_BUILD_ALL", posted + 1, visibleTypes);
+            // A new type is counted before its own post: with 12 visible types and 4 posted it
+            // reports 5 of 12, and with 11 posted it unlocks.
+            const uint32_t visibleTypes = CountVisibleConstructionTypes();
+            const uint32_t finishedTypes = CountPostedVisibleTypes(*first) + (firstOfType ? 1u : 0u);
+            if (finishedTypes >= visibleTypes)
+                UnlockAchievement("QZ_BUILD_ALL");
+            else if (firstOfType)
+                UpdateAchievementProgress("QZ_BUILD", "QZ_BUILD_ALL", finishedTypes, visibleTypes);
+        }
+        if (firstOfType)
             first->Post(*owner, id, true);
-        }
         else if (GetBuildMode() == BuildMode::Default &&
                  (category == kCategoryProduction || category == kCategoryStorage || category == kCategoryService))
         {
